In the sample drawing, the two middle-aligned texts each repeat the same setup: layer, text style, alignment and alignment point, in an order that matters. The comment explaining that order stands only at the first text. State this shared setup once, so that the two texts cannot drift apart and each shows only what is particular to it. The resulting drawing must stay the same.

`SampleDocument` builds two middle-aligned texts, `middle` and `sloped`, and spells out the same sequence for both. It calls `AddText` at the origin, then sets the layer "H-文字", the style "DIM-FONT", the alignment `kAlignmentMiddle` and finally the alignment point. The texts really differ in their string, height and point, plus a true colour on `middle` and a rotation on `sloped`. Those differences are hard to pick out among the repeated setters.

The sequence also carries a rule. The `{0, 0, 0}` passed to `AddText` is a placeholder, and the real position comes from `SetTextAlignmentPoint` after the alignment has changed. The host interface documents the alignment point as refused while a text is left aligned, so swapping those two calls is a mistake worth preventing. Today the comment about this sits above `middle` only, and `sloped` depends on the same order without saying so.

I put the sequence into a file-local function, `AddMiddleText`, which takes the text, the middle point and the height in the same order as `AddText`, and move the comment there. It returns the `host::Text`, so the true colour and the rotation stay at the call sites as the visible differences. I considered covering `label` as well, since it uses the same layer and style, but it is never given an alignment point and has its own width factor. Including it would need an alignment parameter and a branch, which would cost more than the two repeated setters. The function takes a `host::EntityContainer&` because that interface declares `AddText`, and model space is one.

The values passed to the host do not change. For "梁GL-1", the present lines give height 300, alignment point (5000, 3000, 0) and true colour (255, 128, 0). The new call passes the same point and height, and the colour follows on the returned text. For "H500x250x8x12", both forms give height 350 and alignment point (3000, -1000, 0), and the rotation of `-std::atan(0.1)` is still set after the point. The interface keeps angles in [0, 2π), so that rotation should read back as about 6.1835. The one difference in call order is that `SetTrueColor` on `middle` now runs after the style and alignment setters instead of before them. These are separate properties, so the result should be the same, though the host's setters are worth a quick check on that point.

Entity order matters too, because tests save this drawing as DXF and probably find entities by their index. `middle` is still created before `sloped`, and each call still creates exactly one text, so indexes and handles should not move. No new test is needed for a change that keeps the drawing as it is. The existing block and DXF tests should pass untouched, and a useful check is that both texts read back with `kAlignmentMiddle` and the alignment points above.

@@ -11,6 +11,22 @@
 #include <numbers>
 
 namespace bexel::host::embedded::testing {
+
+namespace {
+
+// A text on the text layer with its middle at `middlePoint`. Built at the origin; its place is set by
+// the alignment point, which is given only after the alignment is changed to middle.
+std::shared_ptr<host::Text> AddMiddleText(host::EntityContainer& space, const std::string& text,
+                                          const Coordinates& middlePoint, double height) {
+  auto entity = space.AddText(text, {0, 0, 0}, height);
+  entity->SetLayer("H-文字");
+  entity->SetStyleName("DIM-FONT");
+  entity->SetAlignment(kAlignmentMiddle);
+  entity->SetTextAlignmentPoint(middlePoint);
+  return entity;
+}
+
+}  // namespace
 
 std::shared_ptr<DocumentImpl> SampleDocument() {
   auto document = DocumentImpl::New("Sample.dxf");
@@ -55,19 +71,9 @@
   label->SetLayer("H-文字");
   label->SetStyleName("DIM-FONT");
   label->SetScaleFactor(0.8);
-  // Built at the origin; its place is set by the alignment point after the alignment is changed to
-  // middle.
-  auto middle = space->AddText("梁GL-1", {0, 0, 0}, 300);
-  middle->SetLayer("H-文字");
+  auto middle = AddMiddleText(*space, "梁GL-1", {5000, 3000, 0}, 300);
   middle->SetTrueColor({255, 128, 0});
-  middle->SetStyleName("DIM-FONT");
-  middle->SetAlignment(kAlignmentMiddle);
-  middle->SetTextAlignmentPoint({5000, 3000, 0});
-  auto sloped = space->AddText("H500x250x8x12", {0, 0, 0}, 350);
-  sloped->SetLayer("H-文字");
-  sloped->SetStyleName("DIM-FONT");
-  sloped->SetAlignment(kAlignmentMiddle);
-  sloped->SetTextAlignmentPoint({3000, -1000, 0});
+  auto sloped = AddMiddleText(*space, "H500x250x8x12", {3000, -1000, 0}, 350);
   // -atan(0.1) is about -0.0997 radians, about -5.7 degrees: a fall of 1 in 10.
   sloped->SetRotation(-std::atan(0.1));
 
